When the purge bench already has rows kept aside, it reuses them as long as they hold all the sales before the requested day. Returns and summary rows are never checked, so a return dated after the earlier day can be purged and not put back. Reuse the kept rows only when they cover what the purge deletes from each table, and otherwise keep them anew.

keepPurgedRows returns early when rowsKept and rowsKeptBefore both hold. rowsKeptBefore takes only the front entry of purgedTables(), filters it by tgljual and counts the sales whose key is absent from the kept copy. That answers the question for sales alone. Returns have a date of their own, and the summary tables are keyed by day or by month, so a copy can hold every sale before the day and still lack rows that the purge deletes elsewhere.

Take a copy kept for 2024-03-01 and a new request for 2024-04-01, where March has no sales but has one return on 2024-03-10 of a February sale. The present count is 0, rowsKeptBefore gives true and keepPurgedRows returns with the narrow copy. A purge to 2024-04-01 then deletes that return, and since putting back can only use kept rows, the return is gone for good. With the new check the sales still match, but the returns table has a key that its kept copy lacks, so the result is false and the tables are kept again for the wider span. If March did have a sale, both versions answer false.

Each PurgedTable already carries keysBefore, the query that selects which rows are copied. I use that same query in the check, for each table in turn: is there a row whose key is in keysBefore and not in the kept copy? The alternative is a second hard-coded check for returns, but that leaves the summary tables out and has to be remembered whenever a table joins the list. Sharing keysBefore means that the check and the copy cannot disagree about the span. It also means that a freshly made copy passes for the same day, so an unchanged catalogue is not copied again on every run.

The one complication is the bound value: month rows use :bulan with the first day of the month, while the others use :tgl. That choice sits inside the copying loop today, so I move it to a small helper, bindsBefore, which both the check and the loop call. For 2024-03-15 it binds 2024-03-01 to :bulan and 2024-03-15 to :tgl, as the loop does now. The check only needs to know whether one unkept row exists, so I select a single row with limit 1 and test whether scalar gives a valid value, instead of counting. A whole copy costs one query per table, which is more than today's single count but probably still cheaper than copying the tables again.

The comparison is by key, as it is now: a kept row whose other columns have changed since still counts as kept. A test should keep rows for one day, add a return between that day and a later one with no sale in between, keep for the later day, purge, put back and find the return again. A second case should ask twice for the same day and confirm that the kept tables are not remade.

@@ -62,17 +62,30 @@
     return tableExists(db, keptName(purgedTables().back()));
 }
 
-// Whether the copy holds every sale before the day: one kept for a narrower span (an earlier
-// run's) would leave the days past it purged for good.
+// What the table's keysBefore is bound with for the day.
+Binds bindsBefore(Database &db, const PurgedTable &t, const QDate &before)
+{
+    const QDate month(before.year(), before.month(), 1);
+    return t.keysBefore.contains(u":bulan"_qs)
+               ? Binds{{u":bulan"_qs, db.dialect().date(month)}}
+               : Binds{{u":tgl"_qs, db.dialect().date(before)}};
+}
+
+// Whether the copy holds the keys of every table's rows before the day: one kept for a
+// narrower span (an earlier run's) would leave the days past it purged for good, be it only a
+// return or a summary row on a day without sales.
 bool rowsKeptBefore(Database &db, const QDate &before)
 {
-    const PurgedTable &sales = purgedTables().front();
-    return db.scalar(u"select count(*) from %1 s where tgljual<:tgl and not exists "
-                     "(select 1 from %2 k where k.%3=s.%3)"_qs.arg(sales.table, keptName(sales),
-                                                                   sales.key),
-                     {{u":tgl"_qs, db.dialect().date(before)}})
-               .toLongLong()
-           == 0;
+    for (const PurgedTable &t : purgedTables()) {
+        const QVariant unkept = db.scalar(
+            u"select 1 from %1 t where t.%2 in (%4) and not exists "
+            "(select 1 from %3 k where k.%2=t.%2) limit 1"_qs.arg(t.table, t.key, keptName(t),
+                                                                  t.keysBefore),
+            bindsBefore(db, t, before));
+        if (unkept.isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +94,10 @@
 {
     if (rowsKept(db) && rowsKeptBefore(db, before))
         return;
-    const QDate month(before.year(), before.month(), 1);
     // The last table made marks the copy whole (rowsKept): a run cut short makes it again.
     db.execDirect(u"drop table if exists "_qs + keptName(purgedTables().back()));
     for (const PurgedTable &t : purgedTables()) {
-        const Binds binds = t.keysBefore.contains(u":bulan"_qs)
-                                ? Binds{{u":bulan"_qs, db.dialect().date(month)}}
-                                : Binds{{u":tgl"_qs, db.dialect().date(before)}};
+        const Binds binds = bindsBefore(db, t, before);
         db.execDirect(u"drop table if exists "_qs + keptName(t));
         db.execute(u"create table %1 as select * from %2 where %3 in (%4)"_qs.arg(
                        keptName(t), t.table, t.key, t.keysBefore),
